Choosing "Check for Updates…" while a downloaded update is already waiting for the audio to go idle just starts another check. The user is never told by the application that an update is ready, and cannot install it sooner. In that situation, tell the user what the update is waiting for and let them install it immediately or leave it waiting, instead of checking again.

Today the CheckForUpdates case of perform does one thing: if updater_ exists, it calls checkForUpdates() on it. It does not look at installUpdate_, where the controller keeps the newest announced installation until the audio is idle. Someone who plays audio for hours can therefore have an update ready the whole time. When they ask about updates, the updater is sent to look again, and the controller itself says nothing about the one it already holds. What the updater then displays is its own affair and probably does not mention that the shell is waiting for idle audio.

The menu item is the right place for this, because choosing it means the user is asking about updates at that moment. Opening an alert as soon as an update is announced would interrupt people who are working and would change the quiet installation that suits most runs. Calling installWhenIdle from the menu is not enough either, since it does nothing while the status is busy, and that is exactly the case that matters. So the case asks through ui_.alert, as the controller already does for other questions, and runs the installation itself only after an explicit yes. Installing interrupts the audio, and the first button of an Alert is the default one, so "Later" comes first and "Install Now" is index 1.

The alert is answered later from the main loop, so the state can change while it is open. The audio may go idle and the waiting update may be installed in the meantime, or the Bridge may be gone. The callback therefore holds the controller weakly and checks installing_, installUpdate_ and bridge_ again before it acts. It moves the installation out of installUpdate_ before calling it, so two open alerts cannot install the same update twice, and sharedOnce covers a front end that answers twice. The locked self keeps the controller alive while install() runs, and installing_ is set around the call so that a new announcement made during it is deferred. If a newer update replaces the waiting one while the alert is open, "Install Now" installs the newer one, which is what the user wants.

Take an updater that has announced one installation while the status is busy. Choosing the menu item today gives one call to checkForUpdates() and no alert. With the change it gives one alert and no check; answer 1 runs the installation once, although the audio is busy, and answer 0 leaves it waiting. With an updater and nothing waiting, the item still gives one check and no alert, and without an updater it still does nothing.

A test should pin down those outcomes. It should also let the audio go idle while the alert is open, so that the update installs by itself, and then answer 1 and expect no second installation. The interface already has everything this needs, so no declaration has to change.

@@ -20,6 +20,10 @@
 const char* const kPlacesPrompt = "Add to Places";
 const char* const kPlacesMessage =
     "Choose a folder of samples or stems. Browsers paired with Krevlo Bridge can list and read the audio files in it.";
+const char* const kUpdateWaiting = "An update is ready";
+const char* const kUpdateWaitingDetail =
+    "It will be installed once no audio is being processed. Installing it now interrupts the audio and restarts the "
+    "application.";
 
 }  // namespace
 
@@ -110,7 +114,25 @@
       ui_.showWindow();
       return;
     case Action::CheckForUpdates:
-      if (updater_) updater_->checkForUpdates();
+      if (!updater_) return;
+      // One already waits for the audio: say so and offer it, rather than look
+      // for another. Installing interrupts the audio, so it is not the default.
+      if (bridge_ && installUpdate_) {
+        ui_.alert({kUpdateWaiting, kUpdateWaitingDetail, {"Later", "Install Now"}},
+                  sharedOnce<size_t>([weak = weak_from_this()](size_t button) {
+                    // Held until the installation has returned.
+                    auto self = weak.lock();
+                    if (!self || button != 1) return;
+                    // It may have been installed while the alert was open.
+                    if (self->installing_ || !self->installUpdate_ || !self->bridge_) return;
+                    Once<void()> install = std::move(self->installUpdate_);
+                    self->installing_ = true;
+                    install();
+                    self->installing_ = false;
+                  }));
+        return;
+      }
+      updater_->checkForUpdates();
       return;
     case Action::NewCode:
       if (bridge_) bridge_->newCode();
